The TabbedDialog tests drive real dialogs whose pages accept what is typed, so nothing covers what happens when a page refuses a field. The tests should pin down that a refusal shows the page, its message and the field, keeps the dialog open and applies no page. They should also check that Apply validates the changed pages before applying them all, that OK right after Apply does not apply again, that Cancel neither validates nor applies, and that the applied signal matches. Job views redraw on that signal, so a mistake here shows the operator wrong data.

TabbedDialog makes promises about its pages that the tests touch only from outside. The header says that it validates the changed pages, then applies all of them, and that on a refusal it shows the page's tab, gives its message and focuses the field with its text selected. It also emits applied() after every successful apply. The existing Apply test clicks the button and looks at whether it is enabled, which says nothing about any of this.

The cause is the choice of dialogs. NamingDialog is a convenient subject, but its pages declare no validate() of their own, so they inherit the one that always returns true. A test built on it can never see a refusal. ToleranceDialog and ColorSpaceFormulaDialog can refuse, but their rules depend on limits and factors that belong to those pages. A failure there would leave it open whether the page or the base class is wrong.

So I want a page made for the purpose. ProbePage holds one QLineEdit, refuses exactly the text "bad", and writes each validate() and apply() call into a log together with its field's name. ProbeDialog puts two such pages, "first" and "second", on a TabbedDialog of the kind "probe". The test then chooses which page refuses simply by setting a text.

I prefer a log of calls to a pair of counters per page. The contract is about order as much as number: both validations have to come before either application, otherwise a refusal on the second page would leave the first page's values already in the job. Counters would read the same in the right and the wrong order. The log joins into one string, so a failing check prints the whole sequence.

The page calls watchFields() at the end of its constructor, once the field exists. The dialog probably does this for its pages when they are added, but that still has to be checked, and a second call should at worst repeat a mark that is already set. With the call in place, setText() on the field marks the page changed, just as an operator's typing does.

The first new test sets "one" and "two" and clicks Apply. The expected log is "validate first, validate second, apply first=one, apply second=two". It then changes only the second field to "three" and clicks again, expecting "validate second, apply first=one, apply second=three". That second sequence separates the changed pages, which are validated, from all pages, which are applied. It also fixes the applied() count at 1 and then 2.

OK has a shortcut worth its own case. It applies only while Apply is enabled, so OK directly after Apply should close the dialog and leave the pages alone. If that broke, the job would be written twice and the views would redraw twice, and checks on the final values would not notice. The test clears the log after Apply, clicks OK, and expects an empty log, a count still at 1 and an accepted result.

For the refusal, take "one" in the first field and "bad" in the second, with the first tab showing, and click OK. The log must be "validate first, validate second" with no application after it. One message reads "second is refused", the current tab becomes 1, the dialog stays visible and applied() has not fired. Once the second field reads "good", the same click applies both pages and closes the dialog.

That test also covers the remembered tab. The tab belongs to the last close, so a refused OK must leave rememberedTab("probe") at -1, and the successful OK then stores 1. The same reasoning fits the existing memory test: clicking Apply on the second tab of the measuring dialog leaves the dialog open, so the stored value for "naming" must still be 0 at that point. Only the accept() that follows may change it.

The keyboard side of a refusal needs an active window, so that test sits after openActive and uses it. It puts "bad" on the first page, switches to the second tab and clicks Apply. The dialog has to come back to tab 0 with the focus in the refused field and "bad" selected. Typing "good" then has to produce "good" and not "badgood", which is the practical point of selecting the text.

Cancel is the opposite edge. An operator has to be able to leave a dialog even when a field holds something its page would refuse. With "bad" in the first field, a click on Cancel must give an empty log, no message and a rejected result. If validation ever crept into the closing path, this is the case that would trap the operator.

The existing Escape and Return checks look only at the job's material, the dialog's result and, after Escape, whether the dialog is still visible. They would still pass if Escape emitted applied(), or if Return wrote the job and forgot the signal. A QSignalSpy in each settles that: the count is 0 after Escape and 1 after Return. The Apply test gains the same check with a count of 1.

I also add the probe dialog to the tab-order table. The expected stops are just "first", because the field on the hidden page must not be a stop between the visible field and OK. The other cases in that table depend on the fields of real dialogs, while this one checks the ordering of the base class on the smallest possible page. The table's loop then covers OK, Cancel, Apply and the way back without any change.

Two things I leave unpinned. I do not assert what happens when both pages refuse at once, because the header speaks of a page that refused and does not say outright that checking stops there. In the keyboard test I discard the log of the refused attempt for the same reason. The new cases need only QSignalSpy and QVBoxLayout as extra includes, and both belong to the Qt modules these tests already use.

@@ -1,12 +1,14 @@
-// The dialog bases: MultiLangDialog, the tabbed dialog and the input dialog,
+// The dialog bases: MultiLangDialog, the tabbed dialog and its pages, the input dialog,
 // and what every dialog owes the operator: whole titles and a tab order.
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTest>
+#include <QVBoxLayout>
 #include <functional>
 
 #include "dialog_test_support.h"
@@ -99,6 +101,53 @@
   }
 }
 
+// A page of one field that logs what the dialog asks of it. It refuses the text "bad", so a test
+// chooses the refusing page by the text it puts into the field.
+class ProbePage : public DialogPage {
+ public:
+  ProbePage(Job& job, const QString& name, QStringList& log) : DialogPage(job), log_(log) {
+    field = new QLineEdit(this);
+    field->setObjectName(name);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(field);
+    // The field exists by now, so its edits mark the page changed.
+    watchFields();
+  }
+  bool validate() override {
+    log_ << QString("validate %1").arg(field->objectName());
+    if (field->text() != "bad") return true;
+    // The message names the field, to tell whose refusal the operator sees.
+    return refuse(field, {ui::productTitle(), QString("%1 is refused").arg(field->objectName())});
+  }
+  void apply() override {
+    log_ << QString("apply %1=%2").arg(field->objectName(), field->text());
+  }
+  QLineEdit* field;
+
+ private:
+  QStringList& log_;
+};
+
+// Two probe pages on tabs, sharing one log so that the order of the calls shows across pages.
+class ProbeDialog : public TabbedDialog {
+ public:
+  explicit ProbeDialog(Job* job) : TabbedDialog(job, Text::OtherSettings, "probe") {
+    first = new ProbePage(*job, "first", log);
+    second = new ProbePage(*job, "second", log);
+    addPage(first, Text::ImportFromStandard);
+    addPage(second, Text::ImportFromSample);
+  }
+  // The calls since the log was last taken, comma-separated.
+  std::string takeLog() {
+    const std::string calls = log.join(", ").toStdString();
+    log.clear();
+    return calls;
+  }
+  QStringList log;
+  ProbePage* first;
+  ProbePage* second;
+};
+
 using TabbedDialogTest = DialogTest;
 
 // Apply starts enabled, a click on it disables it, and an edit to any field ("material" here)
@@ -107,13 +156,54 @@
   NamingDialog dialog(job.get(), RecordList::Samples, NamingMode::NameOption);
   openDialog(dialog);
   EXPECT_TRUE(dialog.applyButton()->isEnabled());
+  QSignalSpy applied(&dialog, &TabbedDialog::applied);
   QTest::mouseClick(dialog.applyButton(), Qt::LeftButton);
+  EXPECT_EQ(applied.count(), 1);
   EXPECT_FALSE(dialog.applyButton()->isEnabled());
   child<QLineEdit>(dialog, "material")->setText("cotton");
   EXPECT_TRUE(dialog.applyButton()->isEnabled());
   EXPECT_EQ(dialog.okButton()->text(), "OK");
   EXPECT_EQ(dialog.cancelButton()->text(), "Cancel");
   EXPECT_EQ(dialog.applyButton()->text(), "Apply");
+}
+
+// No page is applied before every changed page has been validated. An unchanged page is not
+// validated again, but it is applied with the others.
+TEST_F(TabbedDialogTest, ApplyValidatesTheChangedPagesThenAppliesAll) {
+  ProbeDialog dialog(job.get());
+  openDialog(dialog);
+  ASSERT_EQ(dialog.pages().size(), 2u);
+  EXPECT_EQ(dialog.tabs()->tabText(0), ui::text(Text::ImportFromStandard));
+  EXPECT_EQ(dialog.tabs()->tabText(1), ui::text(Text::ImportFromSample));
+  QSignalSpy applied(&dialog, &TabbedDialog::applied);
+  dialog.first->field->setText("one");
+  dialog.second->field->setText("two");
+  QTest::mouseClick(dialog.applyButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog.takeLog(),
+            "validate first, validate second, apply first=one, apply second=two");
+  EXPECT_EQ(applied.count(), 1);
+
+  dialog.second->field->setText("three");
+  QTest::mouseClick(dialog.applyButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog.takeLog(), "validate second, apply first=one, apply second=three");
+  EXPECT_EQ(applied.count(), 2);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+// With nothing edited since Apply, OK only closes the dialog.
+TEST_F(TabbedDialogTest, OkAfterApplyDoesNotApplyAgain) {
+  ProbeDialog dialog(job.get());
+  openDialog(dialog);
+  QSignalSpy applied(&dialog, &TabbedDialog::applied);
+  QTest::mouseClick(dialog.applyButton(), Qt::LeftButton);
+  EXPECT_EQ(applied.count(), 1);
+  dialog.takeLog();
+  QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog.takeLog(), "");
+  EXPECT_EQ(applied.count(), 1);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 // Remembered tabs are keyed by a kind string, and -1 means nothing is stored yet. SetUp forgets
@@ -145,6 +235,9 @@
     NamingDialog measuring(job.get(), RecordList::Samples, NamingMode::Measurement);
     openDialog(measuring);
     measuring.tabs()->setCurrentIndex(1);
+    // Apply leaves the dialog open, so the stored tab is still that of the last close.
+    QTest::mouseClick(measuring.applyButton(), Qt::LeftButton);
+    EXPECT_EQ(TabbedDialog::rememberedTab("naming"), 0);
     measuring.accept();
   }
   // The Standards list in Measurement mode opens on tab 1, so the remembered tab does not depend
@@ -152,6 +245,35 @@
   NamingDialog again(job.get(), RecordList::Standards, NamingMode::Measurement);
   openDialog(again);
   EXPECT_EQ(again.tabs()->currentIndex(), 1);
+}
+
+// A refusal on the hidden second page brings up that page and its message. Neither page is
+// applied, and the dialog does not count as closed until the field is corrected.
+TEST_F(TabbedDialogTest, RefusedPageHoldsUpOkUntilCorrected) {
+  ProbeDialog dialog(job.get());
+  openDialog(dialog);
+  QSignalSpy applied(&dialog, &TabbedDialog::applied);
+  dialog.first->field->setText("one");
+  dialog.second->field->setText("bad");
+  ASSERT_EQ(dialog.tabs()->currentIndex(), 0);
+  QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog.takeLog(), "validate first, validate second");
+  ASSERT_EQ(messages.messages.size(), 1u);
+  EXPECT_EQ(messages.messages[0].text, "second is refused");
+  EXPECT_EQ(messages.messages[0].caption, ui::productTitle());
+  EXPECT_EQ(dialog.tabs()->currentIndex(), 1);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(applied.count(), 0);
+  EXPECT_EQ(TabbedDialog::rememberedTab("probe"), -1);
+
+  dialog.second->field->setText("good");
+  QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog.takeLog(),
+            "validate first, validate second, apply first=one, apply second=good");
+  EXPECT_EQ(messages.messages.size(), 1u);
+  EXPECT_EQ(applied.count(), 1);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(TabbedDialog::rememberedTab("probe"), 1);
 }
 
 // Escape rejects without writing the field back, so SampleMaterial keeps "old". Return accepts and
@@ -163,20 +285,38 @@
     openDialog(dialog);
     auto* material = child<QLineEdit>(dialog, "material");
     material->setText("typed");
+    QSignalSpy applied(&dialog, &TabbedDialog::applied);
     // The line edit does not handle Escape itself, so the key reaches the dialog, which rejects.
     QTest::keyClick(material, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(job->SampleMaterial, "old");
+    EXPECT_EQ(applied.count(), 0);
   }
   NamingDialog dialog(job.get(), RecordList::Samples, NamingMode::NameOption);
   openDialog(dialog);
   auto* material = child<QLineEdit>(dialog, "material");
   material->setText("typed");
+  QSignalSpy applied(&dialog, &TabbedDialog::applied);
   // Return in the line edit presses the default button, which is OK.
   QTest::keyClick(material, Qt::Key_Return);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(job->SampleMaterial, "typed");
+  EXPECT_EQ(applied.count(), 1);
+}
+
+// Cancel closes the dialog even over a text that its page would refuse.
+TEST_F(TabbedDialogTest, CancelNeitherValidatesNorApplies) {
+  ProbeDialog dialog(job.get());
+  openDialog(dialog);
+  QSignalSpy applied(&dialog, &TabbedDialog::applied);
+  dialog.first->field->setText("bad");
+  QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog.takeLog(), "");
+  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_EQ(applied.count(), 0);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 // Shows the dialog as the active window, so keys go to its focus widget.
@@ -228,6 +368,8 @@
          return std::make_unique<NamingDialog>(j, RecordList::Samples, NamingMode::Measurement);
        },
        "manualFirstSegment manualSecondSegment manualMaterial"},
+      // The field of the hidden second page is no stop on the way to OK.
+      {"probe pages", [](Job* j) { return std::make_unique<ProbeDialog>(j); }, "first"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dialog);
@@ -261,6 +403,29 @@
   QWidget* afterFields = nullptr;
   EXPECT_EQ(tabStops(dialog, afterFields), "firstSegment secondSegment material autoNaming");
   EXPECT_EQ(afterFields, dialog.okButton());
+}
+
+// After a refusal the refused field has the focus and its text is selected, so typing replaces it.
+TEST_F(TabbedDialogTest, TypingAfterARefusalCorrectsTheField) {
+  ProbeDialog dialog(job.get());
+  openActive(dialog);
+  dialog.first->field->setText("bad");
+  dialog.second->field->setText("two");
+  dialog.tabs()->setCurrentIndex(1);
+  QTest::mouseClick(dialog.applyButton(), Qt::LeftButton);
+  ASSERT_EQ(messages.messages.size(), 1u);
+  EXPECT_EQ(messages.messages[0].text, "first is refused");
+  EXPECT_EQ(dialog.tabs()->currentIndex(), 0);
+  ASSERT_EQ(QApplication::focusWidget(), dialog.first->field);
+  EXPECT_EQ(dialog.first->field->selectedText(), "bad");
+  dialog.takeLog();
+
+  QTest::keyClicks(QApplication::focusWidget(), "good");
+  EXPECT_EQ(dialog.first->field->text(), "good");
+  QTest::mouseClick(dialog.applyButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog.takeLog(),
+            "validate first, validate second, apply first=good, apply second=two");
+  EXPECT_EQ(messages.messages.size(), 1u);
 }
 
 // Every dialog of the job window, in every language, is wide enough for its
